WriteOggVorbis can hand back a damaged file as if it were a good one. Once the header packets are built, the results of the libvorbis and libogg calls that report failure are ignored, so a failure while pages are written or samples are encoded still returns the bytes gathered so far. Callers can only tell failure from an empty vector, and a truncated sound may well pass for a shorter one. When either library reports a failure at any stage, the result should be empty. Successful encodes must produce the same bytes as today.

WriteOggVorbis has a single way to tell its caller that something went wrong, which is an empty vector. The declaration promises a complete Ogg Vorbis file otherwise. The code keeps that promise up to vorbis_analysis_headerout, whose result is compared with zero and leads to an early return. After that point the function no longer looks at whether the libraries succeeded.

The three header packets go into the stream through ogg_stream_packetin, and its result is dropped each time. In the sample loop, vorbis_analysis_wrote is called as a plain statement. Drain returns void and ignores what vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin report. The call that marks the end of the samples is unchecked too. Whatever happened on the way, the function ends by returning state.Out.

The cause is therefore the shape of Drain as much as the missing comparisons. Even if Drain noticed a bad result, it would have no way to pass it on. It needs to return a bool, and both places that call it need to act on that bool. Throwing would be the other option, but this function already reports errors through its return value, and callers should not have to learn a second convention for the same kind of failure.

Take 2500 mono frames, which pass through in chunks of 1024, 1024 and 452 frames, and suppose ogg_stream_packetin returns -1 for a packet produced during the second chunk. Today that packet is lost, the loop carries on, and the function returns the header pages plus whatever audio pages were written before the failure. The vector is not empty, so the caller takes it for a sound file. With the new code, Drain returns false during the second chunk and the function returns an empty vector at once.

The same 2500 frames without a failure must give exactly what they give now. The library calls that produce data stay in the same order with the same arguments: the three header packets, a flush, then wrote and drain for each chunk, then wrote with zero, a drain and a last flush. The one additional library call is ogg_stream_check, which only asks whether the stream is usable and does not change it. The bytes in Out are therefore the same.

That check is needed because of how libogg reports trouble when pages are taken out. ogg_stream_flush returns 0 when nothing is left to write, but it also returns 0 when the stream has hit an internal error. A loop that runs until 0 cannot tell the two apart. Asking ogg_stream_check once after the loop settles it. ogg_stream_pageout has the same ambiguity inside Drain, but a broken stream stays broken, so either the next ogg_stream_packetin refuses its packet or the check after the final flush finds the problem. One check per flush is enough, and none is needed per page.

The flush loop exists twice today, once after the headers and once at the end, and both copies would need the same check. I put the loop and the check together in a FlushPages member of the state, so that the rule about the ambiguous 0 is written down in one place. For the same reason I group the header packets in WriteHeaders and the closing sequence in Finish. Each returns a bool, and WriteOggVorbis turns a false into its usual empty result.

The sample loop stays where it is. It depends on pcm, channels and the chunk size, which the state does not hold, and all it lacks is a check after each chunk. Moving it into the state as well would make the function shorter, but it would add nothing to the error handling and would make the change harder to review.

The results in Drain need some care, because not every value other than 1 is an error. vorbis_analysis_blockout returns 0 when the analysis does not have enough samples for another block yet, which is normal after a chunk. Treating that as a failure would break ordinary encodes. So the loop keeps running while the result is 1, and afterwards Drain returns true for 0 and false for anything else. vorbis_bitrate_flushpacket gets the same treatment, since 0 there just means that no packet is waiting.

For vorbis_analysis and vorbis_bitrate_addblock, zero is success and any other value is a failure. addblock refuses a block when the previous one has not been collected, which should not happen here because the inner loop collects packets until there are none. Checking it costs nothing and protects that ordering if somebody rearranges the loop later. The two calls share one condition, so a block whose analysis failed is never handed to bitrate management.

Short inputs deserve a thought as well. With an empty pcm, frames is 0 and the sample loop does not run, so the function goes from WriteHeaders straight to Finish. Finish marks the end, drains and flushes just as the present closing lines do, and the result is still a file with headers rather than an empty vector. A clip shorter than one chunk takes a single pass through the loop; if its Drain finds no block ready, that counts as success and the samples wait for the end mark.

Returning early in the middle of an encode is safe for cleanup. The state object lives on the stack of WriteOggVorbis, and its destructor releases the library states, as the comment at the top of the file already says. libogg's clear function accepts a stream that has failed internally. The partly filled Out is simply destroyed together with the state.

Callers that encode valid tones, as the tests and benchmarks do, see no difference. What callers can notice is that a reported failure after setup now arrives as an empty vector. The code that generates the demo sounds probably treats an empty result as an error already, but that still has to be checked. The comment on the declaration names a bad argument and a refused setup as reasons for an empty result; it could mention later failures too, though the signature and the meaning of empty stay as they are.

For tests, the most useful guard is on the successful path, because the main risk of this change is mistaking a normal 0 for an error. A test should encode an empty input, a clip well below 1024 frames and one that spans several chunks such as 2500 frames, and expect a non-empty file that decodes to the right number of frames. The failure paths are hard to reach through the public function, because valid arguments do not make the libraries fail on demand. Covering them would take a way to substitute library calls, which I don't think is worth building for this, so those branches have to be checked by reading.

@@ -4,7 +4,9 @@
  * each other, writes the header pages, then passes the samples through in chunks. After each
  * chunk, and once more after the end mark, Drain moves finished blocks through bitrate management
  * into packets and pages. Pages gather in one buffer owned by the state object, whose destructor
- * releases the library states on success and on early return alike.
+ * releases the library states on success and on early return alike. Every step after the setup tells
+ * whether its library calls succeeded. After a failure the caller gets an empty vector and not the
+ * pages gathered so far, because a file that stops early can pass for a shorter sound.
  */
 #include "datagen/ogg_writer.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The encoder states of one file, cleared in reverse order of setup.
+// The encoder states of one file, cleared in reverse order of setup. The member functions that return
+// bool give false when a library call reports an error; Out is then incomplete and must be dropped.
 struct TVorbisEncodeState {
     // These two are set up unconditionally because the destructor clears them unconditionally. The
     // other states need calls that can fail, so each has a ready flag.
@@ -51,26 +54,70 @@
         Out.insert(Out.end(), page.body, page.body + page.body_len);
     }
 
+    // Writes everything that still waits in Stream, even when it does not fill a page.
+    bool FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&Stream, &page) != 0) {
+            AppendPage(page);
+        }
+        // The 0 that ends the loop means "nothing left" as well as "the stream has failed", so the
+        // stream itself has to be asked which one it was.
+        return ogg_stream_check(&Stream) == 0;
+    }
+
+    // Writes the three header packets.
+    bool WriteHeaders() {
+        ogg_packet identification;
+        ogg_packet comment;
+        ogg_packet setup;
+        if (vorbis_analysis_headerout(&Dsp, &Comment, &identification, &comment, &setup) != 0) {
+            return false;
+        }
+        // Vorbis fixes this order of the three headers.
+        for (ogg_packet* packet : {&identification, &comment, &setup}) {
+            if (ogg_stream_packetin(&Stream, packet) != 0) {
+                return false;
+            }
+        }
+        // The headers get pages of their own, so that audio starts on a fresh page as decoders
+        // expect.
+        return FlushPages();
+    }
+
     // Encodes every block the analysis has ready and writes the full pages.
-    void Drain() {
+    bool Drain() {
         // A block can need more samples than one chunk brings. A call may therefore yield nothing,
-        // and the samples wait in Dsp for the next one.
-        while (vorbis_analysis_blockout(&Dsp, &Block) == 1) {
+        // and the samples wait in Dsp for the next one. That is a result of 0 and no error.
+        int blocks = 0;
+        while ((blocks = vorbis_analysis_blockout(&Dsp, &Block)) == 1) {
             // No packet is taken here: with bitrate management the packets come out of
             // vorbis_bitrate_flushpacket instead.
-            vorbis_analysis(&Block, nullptr);
-            vorbis_bitrate_addblock(&Block);
+            if (vorbis_analysis(&Block, nullptr) != 0 || vorbis_bitrate_addblock(&Block) != 0) {
+                return false;
+            }
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&Dsp, &packet) == 1) {
-                ogg_stream_packetin(&Stream, &packet);
+            int packets = 0;
+            while ((packets = vorbis_bitrate_flushpacket(&Dsp, &packet)) == 1) {
+                if (ogg_stream_packetin(&Stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 // Gives a page only once enough data has gathered; the rest stays in Stream for a
-                // later call.
+                // later call. A stream that fails here is caught by the next packet or by FlushPages.
                 while (ogg_stream_pageout(&Stream, &page) != 0) {
                     AppendPage(page);
                 }
             }
-        }
+            if (packets != 0) {
+                return false;
+            }
+        }
+        return blocks == 0;
+    }
+
+    // Marks the end of the samples and writes what is left: the last page carries end-of-stream.
+    bool Finish() {
+        return vorbis_analysis_wrote(&Dsp, 0) == 0 && Drain() && FlushPages();
     }
 
     vorbis_info Info{};
@@ -111,20 +158,8 @@
     }
     state.StreamReady = true;
 
-    ogg_packet identification;
-    ogg_packet comment;
-    ogg_packet setup;
-    if (vorbis_analysis_headerout(&state.Dsp, &state.Comment, &identification, &comment, &setup) != 0) {
-        return {};
-    }
-    // Vorbis fixes this order of the three headers.
-    ogg_stream_packetin(&state.Stream, &identification);
-    ogg_stream_packetin(&state.Stream, &comment);
-    ogg_stream_packetin(&state.Stream, &setup);
-    // The headers get pages of their own, so that audio starts on a fresh page as decoders expect.
-    ogg_page page;
-    while (ogg_stream_flush(&state.Stream, &page) != 0) {
-        state.AppendPage(page);
+    if (!state.WriteHeaders()) {
+        return {};
     }
 
     constexpr size_t chunkFrames = 1024;
@@ -143,13 +178,12 @@
                     32768.0f;
             }
         }
-        vorbis_analysis_wrote(&state.Dsp, static_cast<int>(count));
-        state.Drain();
-    }
-    vorbis_analysis_wrote(&state.Dsp, 0); // marks the end: the last page carries end-of-stream
-    state.Drain();
-    while (ogg_stream_flush(&state.Stream, &page) != 0) {
-        state.AppendPage(page);
+        if (vorbis_analysis_wrote(&state.Dsp, static_cast<int>(count)) != 0 || !state.Drain()) {
+            return {};
+        }
+    }
+    if (!state.Finish()) {
+        return {};
     }
     // Out is a member, not a local variable, so without the move the whole file would be copied.
     return std::move(state.Out);
